Base64 conversion in `Crypto` depends on libcrypto, although it does no cryptography. On a machine without that library, `Base64Decode` rejects valid non-empty text, and `Base64Encode` on non-empty input stops the program because it has no way to report failure. Decoding also opens a library that we otherwise want opened only for encryption or key derivation. Both Base64 operations should work without libcrypto and without loading it. Encoded output, and the set of texts that decoding accepts or rejects, must stay as they are where libcrypto is present.

`Base64Encode` and `Base64Decode` are both built on OpenSSL today. The encoder calls `EVP_EncodeBlock` for each chunk, and the decoder first calls `CryptoLibrary::Instance().Load()` and then `EVP_DecodeBlock`. Neither operation needs a key, a cipher or a digest, so the dependency buys only a small text conversion.

The cost of the dependency shows on a machine without libcrypto. There `Base64Decode` returns nullopt for text such as "bG8=", which is well formed, so the caller cannot tell bad text from a missing library. `Base64Encode` returns a plain `std::string` and has no `Load()` check at all. The contract of `LazyLibrary::Function` is that a call without the library logs one line and stops the program, so encoding even one byte ends the run there.

There is a second cost where libcrypto is installed. The header of `CryptoLibrary` says the library is opened at the first encryption or key derivation, because its relocations are expensive. Decoding Base64 breaks that rule today: any non-empty text whose length is a multiple of 4 triggers `Load()`, even if the alphabet check rejects the text a few lines later.

One way out would be a `Load()` check in `Base64Encode` that returns an empty string on failure. I reject it because an empty string is also the correct encoding of empty input, so the failure would be silent. Changing the return type to an optional would be more honest, but it would break callers: `EncryptionString` returns the result of `Base64Encode` directly. Neither choice would help the decoder, which would still refuse valid text.

So I write the conversion here. The opening comment already says that the UTF-8 and UTF-16LE conversion is the file's own code, and Base64 is a conversion of the same sort and of similar size. Once OpenSSL is out of the path, `Base64Encode` has no library failure to report, and its signature becomes adequate as it stands.

The alphabet becomes a 64-character constant in which a character's position is its six-bit value. The decoder needs the opposite direction, so I derive a 256-entry table from the alphabet at compile time instead of writing the values out. Encoder and decoder then cannot disagree about a character. The table also replaces `IsBase64Char`, because every byte outside the alphabet maps to a marker value of 0xFF, which no six-bit value can equal. The index is cast to `uint8_t` first, since `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

For encoding, take the five bytes of "hello", which are 68 65 6C 6C 6F. Today the chunk gets a 9-character buffer, `EVP_EncodeBlock` writes 8 characters and a NUL, and the resize leaves "aGVsbG8=". In the new code, the first three bytes form the 24-bit group 0x68656C and give "aGVs". The two remaining bytes form 0x6C6F00, of which three characters are written, "bG8", followed by one "=". The result is the same string.

For decoding "bG8=", the present code sets `pad` to 1, decodes into the three bytes 6C 6F 00 and trims one byte. I remove the padding from the view before decoding instead, so the last group is just "bG8". Its three values are joined and shifted up to 24 bits, which gives 0x6C6F00, and only 6C and 6F are appended. The final resize therefore has no counterpart in the new code.

Strictness has to stay exactly where it is. The length test remains ahead of everything else, and empty text is still answered before `text.back()` is read. At most two trailing "=" characters are taken as padding, so the third one from the end in "A===" reaches the table and is rejected, as are an "=" in the middle of the text and any white space. With a length that is a multiple of 4 and a `pad` of at most 2, the last group always has two, three or four characters, so the group decoder never meets a single character.

One lenient case deserves care, because it is easy to tighten by accident. In "QR==" the low four bits of "R" belong to no output byte. The present code decodes this to 41 10 00 and trims it to the single byte 41. The new group decoder computes 0x411000 and appends only 41, so it accepts the same text with the same result. Rejecting such text might be arguable, but it could turn away stored strings that load today, and it is not what this work is for.

The 3 MiB and 4 MiB chunks exist only because EVP takes its lengths as `int`. My loops index with `size_t`, so the chunking goes away, and so do the temporary `part` buffers that were copied into `out`. The output is reserved at its full size in both directions. `std::min` was used in those chunk loops, so `<algorithm>` gives way to `<array>` for the table. OpenSSL's block functions are probably faster on large input. I accept that, because the caller I know of, `EncryptionString`, encodes encrypted strings, which are probably short.

A caller notices a difference only where libcrypto is missing. `Base64Decode` then returns bytes where it returned nullopt, and `Base64Encode` returns text where the program stopped. `EncryptionString` passes decoded bytes on to `AesCbcDecrypt`, which reports a missing library through its own nullopt, so decryption there should still fail cleanly. This should be confirmed by reading that function.

Some text about the old dependency needs attention. The opening comment of this file says that it wraps the Base64 block calls, so I correct it together with the code. The comment in `Crypto.h` also says that `Base64Encode` needs libcrypto, which will ask more than is true. It misleads nobody into a wrong call, but it should be brought up to date separately. The forwarding functions for the two EVP calls in `CryptoLibrary.cpp` probably lose their only user and can stay harmlessly until then.

Tests should pin down the encoding of inputs with remainders of zero, one and two bytes, and a round trip over all 256 byte values, so that every character of the alphabet is used. Rejection needs "A===", an inner "=", white space and a byte above 0x7F, while "QR==" should decode to the single byte 41. A check that `CryptoLibrary::Instance().IsLoaded()` stays false after an encode and a decode would cover the new guarantee, but it holds only in a process where no earlier test has used AES or PBKDF2.

@@ -1,9 +1,10 @@
 /*
- * Wraps OpenSSL's AES-CBC, PBKDF2 and Base64 block calls, and converts between UTF-8 and UTF-16LE
- * with code of its own. Both AES directions share one helper that checks sizes, loads the library
- * and runs init, update and final in that order. Apart from Base64Encode, the public operations
- * turn a failed check or library call into nullopt, so no partial output gets out. No state is
- * kept between calls beyond the loaded library.
+ * Wraps OpenSSL's AES-CBC and PBKDF2 calls. Base64 and the conversion between UTF-8 and UTF-16LE
+ * are code of its own, so they work without libcrypto and never load it. Both AES directions share
+ * one helper that checks sizes, loads the library and runs init, update and final in that order.
+ * Apart from Base64Encode, which has no bad input to report, the public operations turn a failed
+ * check or library call into nullopt, so no partial output gets out. No state is kept between
+ * calls beyond the loaded library.
  */
 #include "engine/platform/Crypto.h"
 
@@ -11,7 +12,7 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -71,11 +72,26 @@
     return out;
 }
 
-// "=" is left out on purpose: Base64Decode sets the trailing padding aside first, so one found
+// The standard alphabet: the position of a character is its six-bit value, so "A" is 0 and "/" is 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Stands for every byte outside the alphabet; no six-bit value can equal it.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// Derived from the alphabet, so that encoding and decoding cannot disagree about a character.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+// "=" has no value on purpose: Base64Decode sets the trailing padding aside first, so one found
 // earlier in the text is rejected.
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // Expects a valid code point, which Utf16LeDecode has ensured by pairing surrogates. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -103,6 +119,30 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// Writes the first `chars` characters of a 24-bit group, highest bits first, and fills up to four
+// with "=".
+void AppendBase64Group(std::string& out, uint32_t group, size_t chars) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < chars ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+}
+
+// Expects two to four characters without padding and appends one byte fewer than that. False when a
+// character is outside the alphabet; nothing is appended then.
+bool AppendBase64Bytes(Crypto::Bytes& out, std::string_view chars) {
+    uint32_t group = 0;
+    for (char c : chars) {
+        // The cast keeps bytes from 0x80 upwards from becoming a negative index.
+        const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+        if (value == kNotBase64) return false;
+        group = (group << 6) | value;
+    }
+    // A short group is moved up to where a full one has its bits: "bG8" becomes 6C6F00. Bits of the
+    // last character that belong to no byte are ignored.
+    group <<= 6 * (4 - chars.size());
+    for (size_t k = 1; k < chars.size(); ++k) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * k)));
+    return true;
+}
+
 }  // namespace
 
 std::optional<Crypto::Bytes> Crypto::AesCbcEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -137,49 +177,38 @@
 
 std::string Crypto::Base64Encode(std::span<const uint8_t> bytes) {
     std::string out;
-    // EVP_EncodeBlock takes an int length: encode in whole 3-byte groups of bounded size.
-    constexpr size_t kChunk = 3 * 1024 * 1024;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-        size_t n = std::min(kChunk, bytes.size() - at);
-        // Four characters for each started group of three bytes, plus one for the terminating NUL
-        // that EVP_EncodeBlock writes: 5 bytes need 8 + 1. The returned count leaves out the NUL,
-        // so the resize drops it. As kChunk is a multiple of 3, "=" can appear only in the last
-        // part.
-        std::string part(4 * ((n + 2) / 3) + 1, '\0');
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()), bytes.data() + at,
-                                      static_cast<int>(n));
-        part.resize(written > 0 ? static_cast<size_t>(written) : 0);
-        out += part;
+    // Four characters for each started group of three bytes: 5 bytes need 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    for (size_t i = 0; i < whole; i += 3) {
+        uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
+                         (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        AppendBase64Group(out, group, 4);
+    }
+    // One byte left over needs two characters and two bytes need three; the missing low bits are
+    // zero.
+    if (rest != 0) {
+        uint32_t group = static_cast<uint32_t>(bytes[whole]) << 16;
+        if (rest == 2) group |= static_cast<uint32_t>(bytes[whole + 1]) << 8;
+        AppendBase64Group(out, group, rest + 1);
     }
     return out;
 }
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // Answered before loading, so empty text decodes without libcrypto; the text.back() below also
-    // needs at least one character.
+    // The text.back() below needs at least one character.
     if (text.empty()) return Bytes{};
-    if (!CryptoLibrary::Instance().Load()) return std::nullopt;
     size_t pad = 0;
     if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    // EVP_DecodeBlock skips surrounding white space by itself, so the strict alphabet has to be
-    // enforced here.
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    // Decode in bounded chunks (multiples of 4 characters) to stay within EVP's int lengths.
-    constexpr size_t kChunk = 4 * 1024 * 1024;
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-        size_t n = std::min(kChunk, text.size() - at);
-        Bytes part(n / 4 * 3);
-        int got = EVP_DecodeBlock(part.data(), reinterpret_cast<const unsigned char*>(text.data() + at),
-                                  static_cast<int>(n));
-        if (got < 0 || static_cast<size_t>(got) != part.size()) return std::nullopt;
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    // EVP_DecodeBlock counts the "=" padding as zero bytes.
-    out.resize(out.size() - pad);
+    // Without its padding the last group is two to four characters long, and substr cuts it off at
+    // the end of the text.
+    text.remove_suffix(pad);
+    for (size_t at = 0; at < text.size(); at += 4)
+        if (!AppendBase64Bytes(out, text.substr(at, 4))) return std::nullopt;
     return out;
 }
 
